The inbox tests check the link statistics only piecemeal. The duplicates case looks at the duplicates alone, the case of messages that are no value looks at the losses alone, and the case with long rows of values from an earlier run looks at no count. A value counted under the wrong heading could therefore pass. I want these cases, and those for clocks set back and stopped graphs, to pin down what was delivered, lost, missing and repeated. Mixed traffic should be covered too: bad messages beside good ones, repeats of values already taken, and a stop with values still waiting.

An inbox reports its work through LinkStatistics, and the fields there are related. The header describes lost as everything this machine knows to be lost, gaps as those of the lost values that did not arrive, and duplicates as values that came in and were dropped. The fields values and bytes cover only what was handed to the graph. A mistake in one of these counts is therefore most likely to show up as a value that lands in the wrong field, or in two fields at once.

The present checks are weak against that kind of mistake. DropsDuplicates reads the values 1, 2 and 3 from the graph's side and then requires duplicates to be 2, with an empty log. It does not say what values, bytes, lost or gaps are. An inbox that dropped the repeats correctly but also added them to values would report 5 values instead of 3, and the check on duplicates would still hold.

DropsWhatIsNoValue has the same problem from the other side. For each bad message it requires an empty result, one log line and a lost count of 1. If a message that arrived but could not be used were also counted in gaps, the check on lost would accept it. That would contradict the header, because such a message did arrive. The new expectation for each of these messages is 0 values, 0 bytes, 1 lost, 0 gaps and 0 duplicates.

The long run of values from an earlier run is the plainest case. The loop sends the numbers 1 to 99 with the start kStart - 1, and it does so twice, but the test only compares the delivered values with 1, 2 and 3. The number of losses is not checked at all. With 99 values in each of two rows, lost has to be 198, while gaps has to stay 0 because all of those values arrived.

I want one expectation that covers these five numbers together and stays readable when it fails. A small helper, sum_up, writes values, bytes, lost, gaps and duplicates into one string, and a test compares that string. For DropsDuplicates the expected text is "3 values, 15 bytes, 0 lost, 0 gaps, 2 duplicates". If a count is wrong, the failure message shows the complete set of numbers beside the expected one, so the reader sees where the value went.

I considered a struct with an equality operator instead. LinkStatistics itself has no comparison, so the tests would need their own record, an operator and a way to print it. At the place of use, four or five bare integers in braces would also be easy to swap. Five separate EXPECT_EQ lines in each test would avoid the new helper, but they are long, and it is easy to leave one out, which is how the present state probably came about.

The byte counts are written as literals in the expected strings. The standard int32 codec writes one byte for the byte order and then the four bytes of the number, so one value takes 5 bytes and three values take 15. I leave output, comes_in and longest_queue out of the string, because they do not say what became of a message. The length of the queue is checked separately where it matters.

KeepsTheLatestValue does not get the full string. There the number 5 follows the number 1, and with keeps_all set to false the log stays empty. That does not settle whether the skipped numbers appear in gaps, so I do not want to fix an answer by guessing. What does follow is that one value waits, that bytes() covers only that value, and that values is 1 after the graph has taken it.

Duplicates need one more situation. In the present case the whole sequence is received before anything is taken, so the originals are still waiting when the repeats come in. A new case takes 1 and 2 first, then sends both again, and expects size() to be 0. After that, 3 is delivered and the account shows 3 values and 2 duplicates. This pins down that the inbox remembers the last number and does not search the waiting values for a repeat.

Bad messages also need a good neighbour, because an inbox that is otherwise empty cannot show whether a waiting value survives. One new case keeps the value 1 waiting while a message numbered 2 has a wrong type, an invalid type, too many bytes or too few. In each variant the graph gets 1, and one value is lost. I do not send a number 3 there, since whether the number of a refused message still counts as seen depends on the order of checks inside receive, and I would have to confirm that first.

For a value that cannot be decoded, that doubt does not exist, because put_next is documented to return false for it, so the value has been accepted and has waited. The messages are 1, then the two bytes "\1x" as number 2, then 3. The first put_next returns true, the second returns false and leaves 3 waiting, and the third returns true. In between, the output still holds 1, because the codec promises to leave the old value as it is when decoding throws. The account ends with 2 values, 1 lost and no gap.

When the graph stops, drop_rest must charge only for what still waits. With 1, 2 and 3 received and 1 already put, the first drop_rest makes lost equal to 2 and leaves values at 1. A second drop_rest finds nothing and must leave the counts unchanged. I check only the counts at that point and not the log, because the log for an empty queue depends on the class that reports losses. The two existing cases for values that nobody took get the full account as well, with 1 and 4 losses.

The last new case mixes these fates in one inbox: a good 1, its repeat, a 4 after two missing numbers, a 9 from an earlier run, an undecodable 5 and a good 6. Before anything is taken, the account shows 3 lost, 2 gaps and 1 duplicate, and 4 values wait. Afterwards the graph has 1, 4 and 6, and the undecodable value raises lost to 4. A final 7 that is dropped at the stop raises it to 5.

That case also allows a check that does not depend on any single heading. Seven messages came in, and each of them was either delivered, lost after arrival or dropped as a duplicate. So values plus lost minus gaps plus duplicates has to be 7, which here is 3 + 5 - 2 + 1. The checks that sum_up replaces, such as 2 duplicates or 99 losses, remain as parts of the compared strings, so none of them gets weaker, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * builds inboxes for int32 with a limit of 8 bytes a value and records the log, so each test
  * checks the values delivered, the warnings and the statistics. The cases cover keeping all values
  * or the latest, duplicates, gaps, senders that start again, values of an earlier run, absurd
- * numbers, messages that are no value, and values left when the graph stops.
+ * numbers, messages that are no value, and values left when the graph stops. Where it matters what
+ * became of each message, a test compares the counts of the statistics all at once, with sum_up.
  */
 #include "link/inbox.h"
 
@@ -51,6 +52,17 @@
     // value.
     find_standard_codec("int32")->encode(&value, bytes);
     return bytes;
+}
+
+/// What became of the values, as the statistics have it, in one line: a value that is counted in
+/// the wrong place, or in two, shows.
+std::string sum_up(const Inbox& inbox)
+{
+    const auto statistics = inbox.statistics();
+    return std::to_string(statistics.values) + " values, " + std::to_string(statistics.bytes) +
+           " bytes, " + std::to_string(statistics.lost) + " lost, " +
+           std::to_string(statistics.gaps) + " gaps, " + std::to_string(statistics.duplicates) +
+           " duplicates";
 }
 
 class InboxTest : public testing::Test {
@@ -132,7 +144,12 @@
 
     // With keeps_all false, 5 replaces 1 while both wait, and no warning is logged for the one
     // replaced.
+    EXPECT_EQ(inbox.size(), 1U);
+    EXPECT_EQ(inbox.bytes(), encode(5).size());
     EXPECT_EQ(take_all(inbox), (Values{5}));
+    // Only what the graph got counts as handed over.
+    EXPECT_EQ(inbox.statistics().values, 1U);
+    EXPECT_EQ(inbox.statistics().bytes, encode(5).size());
     EXPECT_EQ(recorder_.texts(), Lines());
 }
 
@@ -161,7 +178,25 @@
     }
 
     EXPECT_EQ(take_all(inbox), (Values{1, 2, 3}));
-    EXPECT_EQ(inbox.statistics().duplicates, 2U);
+    EXPECT_EQ(sum_up(inbox), "3 values, 15 bytes, 0 lost, 0 gaps, 2 duplicates");
+    EXPECT_EQ(recorder_.texts(), Lines());
+}
+
+TEST_F(InboxTest, DropsDuplicatesOfValuesThatWereTaken)
+{
+    Inbox inbox = make(true);
+    receive(inbox, 1);
+    receive(inbox, 2);
+    EXPECT_EQ(take_all(inbox), (Values{1, 2}));
+
+    // Nothing waits any more that these could be compared with; the last number has to do.
+    receive(inbox, 1);
+    receive(inbox, 2);
+    EXPECT_EQ(inbox.size(), 0U);
+    receive(inbox, 3);
+
+    EXPECT_EQ(take_all(inbox), Values{3});
+    EXPECT_EQ(sum_up(inbox), "3 values, 15 bytes, 0 lost, 0 gaps, 2 duplicates");
     EXPECT_EQ(recorder_.texts(), Lines());
 }
 
@@ -239,6 +274,8 @@
     }
 
     EXPECT_EQ(take_all(inbox), (Values{1, 2, 3}));
+    // Twice 99 are lost. They did arrive, so they are no gaps.
+    EXPECT_EQ(sum_up(inbox), "3 values, 15 bytes, 198 lost, 0 gaps, 0 duplicates");
 }
 
 TEST_F(InboxTest, HasStatistics)
@@ -298,7 +335,7 @@
     receive(inbox, 5);
 
     EXPECT_EQ(take_all(inbox), (Values{4, 5}));
-    EXPECT_EQ(inbox.statistics().duplicates, 1U);
+    EXPECT_EQ(sum_up(inbox), "2 values, 10 bytes, 1 lost, 0 gaps, 1 duplicates");
     EXPECT_EQ(recorder_.texts(),
               (Lines{"1 values of mic.out are lost: they are of an earlier run"}));
 }
@@ -315,7 +352,8 @@
     }
 
     EXPECT_EQ(take_all(inbox), (Values{1, 100, 101}));
-    EXPECT_EQ(inbox.statistics().lost, 99U);
+    // The 99 are lost once, as values of an earlier run, and not again as a gap before 100.
+    EXPECT_EQ(sum_up(inbox), "3 values, 15 bytes, 99 lost, 0 gaps, 0 duplicates");
 }
 
 TEST_F(InboxTest, BearsAbsurdNumbers)
@@ -381,8 +419,50 @@
         EXPECT_EQ(take_all(inbox), Values()) << one.why;
         EXPECT_EQ(recorder_.texts(),
                   (Lines{"1 values of mic.out are lost: " + std::string(one.why)}));
-        EXPECT_EQ(inbox.statistics().lost, 1U) << one.why;
-    }
+        EXPECT_EQ(sum_up(inbox), "0 values, 0 bytes, 1 lost, 0 gaps, 0 duplicates") << one.why;
+    }
+}
+
+TEST_F(InboxTest, KeepsAGoodValueBesideWhatIsNoValue)
+{
+    // Type and bytes of a message that comes in while a good value waits.
+    for (const auto& [type, bytes] :
+         {std::pair("string", "x"), std::pair("no type", "x"), std::pair("int32", "123456789"),
+          std::pair("int32", "\1x")}) {
+        Inbox inbox = make(true);
+        receive(inbox, 1);
+
+        inbox.receive({type, kStart, 2}, bytes, kNow);
+
+        EXPECT_EQ(take_all(inbox), Values{1}) << type << ": " << bytes;
+        EXPECT_EQ(sum_up(inbox), "1 values, 5 bytes, 1 lost, 0 gaps, 0 duplicates")
+            << type << ": " << bytes;
+    }
+}
+
+TEST_F(InboxTest, GoesOnBehindAValueThatCannotBeDecoded)
+{
+    Inbox inbox = make(true);
+    receive(inbox, 1);
+    inbox.receive({"int32", kStart, 2}, "\1x", kNow);
+    receive(inbox, 3);
+    // Only put_next decodes, so the bad value waits like the others.
+    EXPECT_EQ(inbox.size(), 3U);
+
+    EXPECT_TRUE(inbox.put_next(kNow));
+    EXPECT_FALSE(inbox.put_next(kNow));
+
+    // The bad value is gone, and the output still has the one before it.
+    EXPECT_EQ(inbox.size(), 1U);
+    EXPECT_EQ(inbox.bytes(), encode(3).size());
+    EXPECT_EQ(*static_cast<const int*>(entry_.output->get_data()), 1);
+
+    EXPECT_EQ(take_all(inbox), Values{3});
+    // The number 2 did arrive, so 3 has no gap before it.
+    EXPECT_EQ(sum_up(inbox), "2 values, 10 bytes, 1 lost, 0 gaps, 0 duplicates");
+    EXPECT_EQ(inbox.statistics().longest_queue, 3U);
+    EXPECT_EQ(recorder_.texts(), (Lines{"1 values of mic.out are lost: a value cannot be decoded: "
+                                        "the value ends too early"}));
 }
 
 TEST_F(InboxTest, TellsOfValuesThatNobodyTook)
@@ -396,6 +476,7 @@
     EXPECT_EQ(inbox.size(), 0U);
     EXPECT_EQ(recorder_.texts(),
               (Lines{"1 values of mic.out are lost: the graph stopped before it took them"}));
+    EXPECT_EQ(sum_up(inbox), "0 values, 0 bytes, 1 lost, 0 gaps, 0 duplicates");
 }
 
 TEST_F(InboxTest, TellsOnceASecondOfValuesThatNobodyTook)
@@ -413,6 +494,55 @@
     inbox.tell_rest();
 
     EXPECT_EQ(recorder_.texts(), (Lines{first, "3 more values of mic.out are lost"}));
+    // All are counted, whether they were told of at once or at the end.
+    EXPECT_EQ(sum_up(inbox), "0 values, 0 bytes, 4 lost, 0 gaps, 0 duplicates");
+}
+
+TEST_F(InboxTest, LosesOnlyWhatStillWaits)
+{
+    Inbox inbox = make(true);
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        receive(inbox, number);
+    }
+    EXPECT_TRUE(inbox.put_next(kNow));
+
+    inbox.drop_rest(kNow);
+    EXPECT_EQ(inbox.size(), 0U);
+    EXPECT_EQ(sum_up(inbox), "1 values, 5 bytes, 2 lost, 0 gaps, 0 duplicates");
+
+    // Now nothing waits, so nothing more is lost.
+    inbox.drop_rest(kNow);
+    EXPECT_EQ(sum_up(inbox), "1 values, 5 bytes, 2 lost, 0 gaps, 0 duplicates");
+
+    receive(inbox, 4);
+    EXPECT_EQ(take_all(inbox), Values{4});
+    EXPECT_EQ(sum_up(inbox), "2 values, 10 bytes, 2 lost, 0 gaps, 0 duplicates");
+}
+
+TEST_F(InboxTest, AccountsForEachMessage)
+{
+    Inbox inbox = make(true);
+
+    receive(inbox, 1);
+    receive(inbox, 1);                                 // a duplicate
+    receive(inbox, 4);                                 // 2 and 3 did not arrive
+    receive(inbox, 9, kStart - 1);                     // of an earlier run
+    inbox.receive({"int32", kStart, 5}, "\1x", kNow);  // cannot be decoded
+    receive(inbox, 6);
+
+    // That 5 is no value shows only when its turn comes.
+    EXPECT_EQ(inbox.size(), 4U);
+    EXPECT_EQ(sum_up(inbox), "0 values, 0 bytes, 3 lost, 2 gaps, 1 duplicates");
+    EXPECT_EQ(take_all(inbox), (Values{1, 4, 6}));
+    EXPECT_EQ(sum_up(inbox), "3 values, 15 bytes, 4 lost, 2 gaps, 1 duplicates");
+
+    receive(inbox, 7);
+    inbox.drop_rest(kNow);
+    EXPECT_EQ(sum_up(inbox), "3 values, 15 bytes, 5 lost, 2 gaps, 1 duplicates");
+
+    // Seven messages came in, and each is counted once. What is in a gap never came in.
+    const auto statistics = inbox.statistics();
+    EXPECT_EQ(statistics.values + statistics.lost - statistics.gaps + statistics.duplicates, 7U);
 }
 
 }  // namespace
